The chunk tests inject a failure into a write, but none into a read, and they leave the second measurement of an open input unchecked. A job relies on both to notice an input that cannot be read or that changes underneath it. Please cover a read that fails early or late, reads that deliver less than was asked, reading without a progress report, an input that is empty or ends exactly on a block boundary, and a buffer that already holds bytes. Also cover an input whose size stayed the same, grew, shrank or could not be measured.

The opening comment describes the coverage well: tables of sizes around the chunk limits, a comparison with a generated pattern, and a failure injected into one write. The read side has no counterpart to that failure. CheckInputSize is declared beside the two loops in chunks.h, and the opening comment does not mention it. Those two gaps matter most, because both functions decide whether a job may trust the bytes it holds.

I start with the contract of ReadInputBytes. It reads a given count into a vector that it resizes, in reads of at most ReadChunkSize bytes, and calls onChunk after each when it is set. It returns 0 or an error code, with kInputShrank when the file ends first. The present table pins down kInputShrank with one row, which stores block + 2 bytes and asks for block + 10. An error from the file layer is a different exit from the loop and deserves its own test.

For the failing read I use an input of 2 * block + 3 bytes, which takes three reads: block, block and 3. With ReadChunkSize at 32760 that is 65523 bytes. A small table makes the first, second or third read fail with EIO. The expected progress is empty, then 32760, then 32760 and 65520. The first position shows that nothing is reported when nothing arrived, and the last one shows that an error in the short final read is not lost.

That test also counts the reads as the fail hook sees them. If the second read fails, the count has to be 2. A loop that tried again after the error would push it to 3, even if it returned the right code in the end. I count in the hook rather than use ReadSizes, because whether a refused call appears in that record depends on the memory layer and is not what this test is about.

One expectation there is an inference. The header says that onChunk is called after each read, without saying what happens for a failed one. The row with block + 10 already shows that a read delivering nothing brings no report, since its third request of 8 bytes leaves no third total. A failed read delivers nothing either, so the loop probably returns before reporting, and I expect the totals to stop there.

Short deliveries need some care. FileApi promises that fewer bytes than requested arrive only at the end of the file, yet the same row shows the loop asking for the remaining 8 after getting 2 of 10. So the loop carries on after a short read, and today the table shows this only on the way to kInputShrank. A case where the remaining bytes do arrive, and the result is 0, is worth having.

MemoryFileApi has limitRead for exactly this. With ten stored bytes and at most 4 delivered per read, the requests have to be 10, 6 and 2, and the totals 4, 8 and 10. Comparing the buffer with Numbered(10) then shows that each piece landed behind the previous one. I keep the input below one block on purpose: after a short read of a full block, the header does not fix whether the next request fills up that block or starts a new one.

Two more rows belong in the existing table, because they need only its present columns. An empty file asked for 1 byte must give kInputShrank after one request, with no progress. A file of 2 * block bytes asked for 2 * block + 1 must request block, block and 1, and report 32760 and 65520. In the second row the end is found by a read that delivers nothing straight after a full one, whereas the present row meets a partly filled read first.

The table also hands ReadInputBytes a fresh, empty vector in every row. The header promises a resize to count, and an empty vector cannot show a failure to shrink. Starting with c.asked + 1 bytes of 0xEE fixes that. For the row asking for 5 bytes, the buffer begins with 6 bytes and must end with 5. For the row asking for 0 it begins with 1 and must end empty. The existing comparison of successful reads does the checking, so it needs no new assertion.

The onChunk parameter defaults to nullptr, and the header says it is called when set. A separate test reads block + 2 bytes without it. Two reads are enough to show that an absent report is tolerated after a full block as well as after the last piece, and the result is compared with the pattern as elsewhere.

CheckInputSize takes the size the job started from and answers 0, kInputGrew, kInputShrank or the error of measuring. I want the boundaries on both sides: with 5 measured, a present size of 5 gives 0, 6 gives kInputGrew and 4 gives kInputShrank. The pair of zeros confirms that an empty input counts as unchanged. Swapping the two error codes would be an easy slip, and the neighbours of 5 catch it.

Sizes are std::int64_t throughout this interface, so I add two rows that differ by 2 to the power of 32. If the comparison were narrowed to 32 bits, an input of 4294967301 bytes would look the same as one of 5 bytes. The fake layer's sizeOverride lets Measure report such a size without allocating it, and I use it for the small rows too, so that the table has one mechanism. The measuring error gets its own test, where the size would match and only the EIO can explain the result.

The new tests all need a stored file of known size and an open handle, so a small helper after Numbered does that. It returns the handle, and the fatal assertions of GoogleTest need a function returning void, so it uses EXPECT_EQ. A failed open is then still recorded, and the test continues with kNoFile. I leave the table's own setup with ASSERT_EQ as it is, so that none of its checks becomes weaker.

The rest is small. std::min needs the algorithm header, and the explicit use of std::int64_t is a good reason to include cstdint directly. The opening comment has to say that a read can fail too and that the size check is covered, since otherwise it would describe less than the tests do. Nothing in the library has to change for this, as each expectation rests on the declared contract or on behaviour that the table already pins.

@@ -2,14 +2,17 @@
  * Checks the chunked write and read loops against an in-memory file system that records the size
  * of every call. Tables of sizes around the chunk limits give the expected calls and progress
  * reports, and the bytes that arrive are compared with a generated pattern. A failure injected
- * into one write shows where the loop stops.
+ * into one write or one read shows where that loop stops. The second measurement of an input is
+ * checked with sizes on both sides of the first one.
  */
 #include "repair/files/chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Stores `size` numbered bytes as "/m/a" and opens them for reading.
+FileHandle OpenStored(MemoryFileApi& files, std::size_t size) {
+  files.files["/m/a"] = Numbered(size);
+  FileHandle handle = kNoFile;
+  EXPECT_EQ(files.OpenForReading("/m/a", &handle), 0);
+  return handle;
 }
 
 struct ChunkCase {
@@ -121,6 +132,8 @@
       {2 * block + 3, 2 * block + 3, 0, {block, block, 3}, {block, 2 * block, 2 * block + 3}},
       {2 * block, block + 1, 0, {block, 1}, {block, block + 1}},  // only what was asked
       {block + 2, block + 10, kInputShrank, {block, 10, 8}, {block, block + 2}},
+      {0, 1, kInputShrank, {1}, {}},
+      {2 * block, 2 * block + 1, kInputShrank, {block, block, 1}, {block, 2 * block}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
@@ -128,7 +141,8 @@
     files.files["/m/a"] = Numbered(c.stored);
     FileHandle handle = kNoFile;
     ASSERT_EQ(files.OpenForReading("/m/a", &handle), 0);
-    Bytes bytes;
+    // One byte too long and filled, so that a buffer that is not resized shows.
+    Bytes bytes(c.asked + 1, 0xEE);
     std::vector<std::size_t> chunks;
     EXPECT_EQ(ReadInputBytes(files, handle, c.asked, &bytes,
                              [&](std::size_t have) { chunks.push_back(have); }),
@@ -144,5 +158,86 @@
   }
 }
 
+TEST(ReadInputBytesTest, StopsAtTheFirstFailedReadWithoutReportingIt) {
+  const std::size_t block = ReadChunkSize;
+  const struct {
+    int failing;  // the read that fails, counted from 1
+    std::vector<std::size_t> chunks;
+  } cases[] = {
+      {1, {}},
+      {2, {block}},
+      {3, {block, 2 * block}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    MemoryFileApi files;
+    const FileHandle handle = OpenStored(files, 2 * block + 3);
+    int reads = 0;
+    files.fail = [&](const CallRecord& record) {
+      return record.call == Call::kRead && ++reads == c.failing ? EIO : 0;
+    };
+    Bytes bytes;
+    std::vector<std::size_t> chunks;
+    EXPECT_EQ(ReadInputBytes(files, handle, 2 * block + 3, &bytes,
+                             [&](std::size_t have) { chunks.push_back(have); }),
+              EIO);
+    EXPECT_EQ(reads, c.failing);  // nothing is read after the failure
+    EXPECT_EQ(chunks, c.chunks);
+  }
+}
+
+TEST(ReadInputBytesTest, AsksForTheRestAfterAReadThatDeliversLess) {
+  MemoryFileApi files;
+  const FileHandle handle = OpenStored(files, 10);
+  files.limitRead = [](std::size_t count) { return std::min<std::size_t>(count, 4); };
+  Bytes bytes;
+  std::vector<std::size_t> chunks;
+  EXPECT_EQ(ReadInputBytes(files, handle, 10, &bytes,
+                           [&](std::size_t have) { chunks.push_back(have); }),
+            0);
+  EXPECT_EQ(files.ReadSizes(), (std::vector<std::size_t>{10, 6, 2}));
+  EXPECT_EQ(chunks, (std::vector<std::size_t>{4, 8, 10}));
+  EXPECT_TRUE(bytes == Numbered(10));
+}
+
+TEST(ReadInputBytesTest, NeedsNoReport) {
+  MemoryFileApi files;
+  const FileHandle handle = OpenStored(files, ReadChunkSize + 2);
+  Bytes bytes;
+  EXPECT_EQ(ReadInputBytes(files, handle, ReadChunkSize + 2, &bytes), 0);
+  EXPECT_TRUE(bytes == Numbered(ReadChunkSize + 2));
+}
+
+TEST(CheckInputSizeTest, TellsAnInputThatGrewFromOneThatShrank) {
+  // Sizes this far apart are equal in their low 32 bits.
+  const std::int64_t wide = std::int64_t{1} << 32;
+  const struct {
+    std::int64_t now;
+    std::int64_t measured;  // the size the job started from
+    int error;
+  } cases[] = {
+      {0, 0, 0},
+      {5, 5, 0},
+      {6, 5, kInputGrew},
+      {4, 5, kInputShrank},
+      {wide + 5, 5, kInputGrew},
+      {7, wide + 7, kInputShrank},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    MemoryFileApi files;
+    const FileHandle handle = OpenStored(files, 5);
+    files.sizeOverride["/m/a"] = c.now;
+    EXPECT_EQ(CheckInputSize(files, handle, c.measured), c.error);
+  }
+}
+
+TEST(CheckInputSizeTest, ReturnsTheErrorOfTheMeasuring) {
+  MemoryFileApi files;
+  const FileHandle handle = OpenStored(files, 5);
+  files.fail = [](const CallRecord& record) { return record.call == Call::kMeasure ? EIO : 0; };
+  EXPECT_EQ(CheckInputSize(files, handle, 5), EIO);
+}
+
 }  // namespace
 }  // namespace quelvara
